The identifier test promises that each named control sits in the field of that name, but it compares only eight names with their fields. If two sliders or two menus outside those eight had their identifiers swapped, the test would still pass, and code that finds controls by name would operate the wrong one. The test should confirm every name in the table against its own control.

The comment above `CadaControlConNombreEsElDeSuCampo` says that each control the panel names is in the view, has the stated class and is in the field of that name. The last part is only sampled today. The array `algunos` holds eight pairs, from `invertirV` to `elegirApp2`, and the final loop compares pointers for those eight alone. The other names get only the check by kind, and the existing comment admits that this check cannot notice two controls of the same kind with swapped names. This matters because the session and the window mirror find the panel's controls by these identifiers, without linking to the panel's code.

Take a panel that gives the identifier "lineas" to the `pixeles` slider and "pixeles" to the `lineas` slider. Both names are found, both views are sliders, and neither name is in `algunos`, so the test passes. With every name tied to its field, looking up "lineas" returns the view held by `p.pixeles`, which differs from `p.lineas`, and the comparison fails for both names. The rows have the same gap: swapping "accion1" and "accion2" goes unnoticed now, because the only row menu in the sample is `accion3`.

I could simply make `algunos` longer, but the four button rows follow a pattern, so their names are better built from the row number. That calls for a loop and for `std::string` names instead of `const char*`. A function placed before the test, `camposConNombre`, keeps the pairing in one spot and leaves the test body short. The fixed controls stay written out by hand, because deriving them from the table would give no independent statement of which field belongs to which name.

"desinstalarBtn" is the exception, because `VadriloPane` has no field for that button. I pair the name with the last subview of the main view, which is where the hand-written list of controls in the main view test puts "Desinstalar…". If a control is ever added after it, this pairing has to move as well, so the function's comment says where the button is taken from.

A full list can fall behind the table, so the test also expects it to have as many entries as `vadrilo::controlesConNombre`. That is 45: 24 settings controls, 16 from the rows and 5 at the foot. A name added only to the table then fails this count until its field is written here. A misspelt name in the list fails too, because the lookup returns null while the field holds a control. The eight existing comparisons remain among the 45, and the pointer check in the loop needs no change. The panel itself needs no change either, since its identifiers are already meant to be the names of its fields.

@@ -373,6 +373,31 @@
   EXPECT_TRUE(sim::guardarSvg(*p.mainView(), "panel-por-defecto-con-ocultos.svg", true));
 }
 
+// Pairs each identifier with the control that must carry it. "desinstalarBtn" is the only one with
+// no field in the panel: its button is taken from the view, where it is the last subview. In the
+// rows the digit is the array index: "accion3" is accion[3].
+std::vector<std::pair<std::string, Vista*>> camposConNombre(const VadriloPane& p) {
+  std::vector<std::pair<std::string, Vista*>> r = {
+      {"invertirV", p.invertirV}, {"invertirH", p.invertirH}, {"modo", p.modo},
+      {"lineas", p.lineas}, {"txtLineas", p.txtLineas}, {"pixeles", p.pixeles},
+      {"txtPixeles", p.txtPixeles}, {"duracion", p.duracion}, {"txtDuracion", p.txtDuracion},
+      {"controlarPuntero", p.controlarPuntero}, {"velocidad", p.velocidad},
+      {"txtVelocidad", p.txtVelocidad}, {"sinAceleracion", p.sinAceleracion}, {"curva", p.curva},
+      {"cSens", p.cSens}, {"tSens", p.tSens}, {"cAcel", p.cAcel}, {"tAcel", p.tAcel},
+      {"cUmbral", p.cUmbral}, {"tUmbral", p.tUmbral}, {"cExp", p.cExp}, {"tExp", p.tExp},
+      {"cTope", p.cTope}, {"tTope", p.tTope}, {"restablecerBtn", p.restablecerBtn},
+      {"aviso", p.aviso}, {"guardarBtn", p.guardarBtn}, {"estado", p.estado},
+      {"desinstalarBtn", p.mainView()->subvistas().back().get()}};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string fila = std::to_string(n);
+    r.push_back({"accion" + fila, p.accion[n]});
+    r.push_back({"grabador" + fila, p.grabador[n]});
+    r.push_back({"elegirApp" + fila, p.elegirApp[n]});
+    r.push_back({"detalle" + fila, p.detalle[n]});
+  }
+  return r;
+}
+
 // Cada control que el panel dice tener por su identificador está en la vista, con la clase que
 // dice y en el campo de ese nombre; ningún otro control lleva identificador.
 TEST(VistaIdentificadores, CadaControlConNombreEsElDeSuCampo) {
@@ -418,14 +443,11 @@
         break;
     }
   }
-  // The class check cannot notice two controls of the same kind with swapped names, so a sample is
-  // tied to its fields. The digit is the array index: "accion3" is accion[3].
-  const std::pair<const char*, Vista*> algunos[] = {
-      {"invertirV", p.invertirV}, {"cTope", p.cTope},
-      {"estado", p.estado},       {"aviso", p.aviso},
-      {"accion3", p.accion[3]},   {"grabador4", p.grabador[4]},
-      {"detalle1", p.detalle[1]}, {"elegirApp2", p.elegirApp[2]}};
-  for (const auto& [nombre, campo] : algunos) {
+  // The class check cannot notice two controls of the same kind with swapped names, so every name
+  // is tied to its own control. The sizes must agree, so a name added only to the table fails here.
+  const auto campos = camposConNombre(p);
+  EXPECT_EQ(campos.size(), std::size(vadrilo::controlesConNombre));
+  for (const auto& [nombre, campo] : campos) {
     // Compares pointers: the view found must be the very object the field holds, not one like it.
     EXPECT_EQ(sim::buscarPorIdentificador(raiz, nombre), campo) << nombre;
   }
